When the call records through a filter source, such as a PulseAudio remapped or virtual source, the phone looks only at that source to decide whether echo is already cancelled. If the filter sits on top of the server's echo canceller, the answer is no, so our canceller runs on a voice that has already been cleaned, which wastes work and can harm speech. Where the server names a filter's master device, the decision should take the sources below the filter into account too, through several stacked filters. It must always come to an end, and sources that are not filters must behave as they do today.

Today the decision rests on one answer. `askSource` stores the stream's device index in `askedFor_` and asks for that source by index. `onSourceInfo` then passes the result of `SourceCancelsEcho(*info)` to `setSourceCancels`, provided that `info->index` equals `askedFor_`. When the end of the answer arrives, the operation is released and nothing more is asked.

That is enough when the stream records directly from a canceller's source, but not when a filter lies between them. A remapped source is a source of its own, with its own index and driver, so its info probably shows none of the signs that `SourceCancelsEcho` looks for. The audio has still passed through the canceller below it. The path is told false, and two cancellers then work in series. The second one has little echo left to adapt to and can still suppress parts of the near voice.

PulseAudio's filter modules record what they sit on in the source's property list, under `PA_PROP_DEVICE_MASTER_DEVICE`, and the value is the master's name. That is the link I need. I do not want to extend `SourceCancelsEcho` to guess from the filter's own name or description, because users choose those freely. Following the master gives the server's own account of the chain. Whether PipeWire sets this property on its equivalents still has to be checked; where it is missing, the behaviour stays as it is now.

The master has to be asked about by name with `pa_context_get_source_info_by_name`, so its index is not known when the query goes out. The comparison with `askedFor_` therefore cannot work for that answer. Dropping the comparison altogether would be wrong for the first query. If the stream's device index is `PA_INVALID_INDEX`, any answer is ignored today, and I want to keep that. So I need to know, when an answer comes, whether it belongs to a query by index or by name.

I also need a bound on the chain. The server should not let filters form a ring, but the property is only a string, and two sources naming each other would otherwise keep queries going for the whole call. Both needs can be met by `askedFor_` without changing the class declaration. While a master is being asked about, it holds one of the eight values just below `PA_INVALID_INDEX`, starting at 4294967287 and rising by one for each further master. Real source indexes are handed out from small numbers upwards, so they do not come near that range. `PA_INVALID_INDEX` itself stays outside it, which both preserves today's treatment of a failed index lookup and serves as the stop mark.

The release of the operation needs care. The info callback runs with `eol` at 0, and a second call for the same query follows with a nonzero `eol`, which unreferences whatever `asking_` holds. If I only overwrote `asking_` with the new query, the filter's closing call would release the master's query, and the destructor could no longer cancel it. So the filter's query must be cancelled and unreferenced before the master's is stored. A cancelled operation does not call back again, so the closing call never comes. The callback can return at once after starting the next query.

Cancelling, unreferencing and clearing would then be needed in three places: the destructor, `askSource` and the callback. I put them in one small helper that takes the pointer by reference. The destructor keeps the loop lock around it. A stream that moves while a master is being looked up also works, because `askSource` drops the pending query and sets `askedFor_` to a real index again, so the walk restarts from the new source.

What the path should believe during the walk is a choice. I could withhold the result until the chain is finished, but if the master vanishes meanwhile, the path would keep a value that belongs to an earlier source. Instead, each answer sets the flag. A filter sets it to false first, exactly as today, and the master's answer corrects it one round trip later. If the master's query fails, false remains, and our canceller runs.

Take a stream on source 7, a remap whose master is the canceller's source. Under the present lines, `askedFor_` is 7, the info for 7 matches, `setSourceCancels(false)` is called, and that is final. Under the new lines the same call happens, then `askedFor_` becomes 4294967287 and the master is asked about by name. Its answer gives `setSourceCancels(true)`. The canceller's source may name a master too, but the walk stops there because the result is already true.

Now take a plain microphone at index 1 with no master property. Both versions send one query, set false, and release the operation when the answer ends. For two filters that name each other, the new lines send the query by index and then eight by name. After the eighth, the next value would be `PA_INVALID_INDEX`, so no further query starts and the flag stays false.

A test needs a server with a canceller and a remapped source on top of it, and `stats().sourceCancels` is the value to watch. It should become true for the remap over the canceller and for two remaps stacked over it, and stay false for a remap over an ordinary source. Destroying the object while a master's query is pending is worth covering as well, since that is where a lost operation would do harm.

@@ -2,9 +2,11 @@
  * Joins an EchoPath to the capture and playback streams for as long as it lives, registering with
  * both in its constructor and leaving both in its destructor. Each time the capture stream starts
  * or moves, it asks the server about the stream's source and tells the path whether that source
- * cancels echo itself. Only one query is kept: a newer one cancels the older, and askedFor_ makes
- * an answer about any other source count for nothing. The destructor cancels an outstanding query
- * under the loop lock, so onSourceInfo is not called afterwards.
+ * cancels echo itself. A filter source that does not is looked through: its master is asked about
+ * next, by name, and so on down to a canceller, a source without a master, or kMaxFilters. Only
+ * one query is kept: a newer one cancels the older, and askedFor_ makes an answer about any other
+ * source count for nothing. The destructor cancels an outstanding query under the loop lock, so
+ * onSourceInfo is not called afterwards.
  */
 #include "audio/pulse/pulse_echo.h"
 
@@ -12,6 +14,7 @@
 #include "audio/pulse/pulse_voice.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
@@ -40,6 +43,36 @@
     return false;
 }
 
+// How many filters in a row are looked through; masters naming each other in a ring end here.
+constexpr std::uint32_t kMaxFilters = 8;
+
+// The index of a master asked about by name is not known beforehand. askedFor_ then counts up
+// from here instead, through values just below PA_INVALID_INDEX that no real index comes near.
+constexpr std::uint32_t kFirstMaster = PA_INVALID_INDEX - kMaxFilters;
+
+bool AskedByName(std::uint32_t askedFor)
+{
+    return askedFor >= kFirstMaster && askedFor != PA_INVALID_INDEX;
+}
+
+// The name of the source a filter source records from, null when the server gives none.
+const char* MasterOf(const pa_source_info& info)
+{
+    if (!info.proplist)
+        return nullptr;
+    return pa_proplist_gets(info.proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+}
+
+// Cancelled before release, so that the query's callback is not called any more.
+void DropQuery(pa_operation*& asking)
+{
+    if (!asking)
+        return;
+    pa_operation_cancel(asking);
+    pa_operation_unref(asking);
+    asking = nullptr;
+}
+
 } // namespace
 
 PulseEchoCanceller::PulseEchoCanceller(
@@ -58,12 +91,8 @@
     capture_.setEchoCanceller(nullptr);
     playback_.setEchoCanceller(nullptr);
     PulseContext::Lock lock(context_);
-    // Cancelled before release so its callback cannot reach this object after it is gone.
-    if (asking_) {
-        pa_operation_cancel(asking_);
-        pa_operation_unref(asking_);
-        asking_ = nullptr;
-    }
+    // Its callback must not reach this object after it is gone.
+    DropQuery(asking_);
 }
 
 void PulseEchoCanceller::captureStarted(pa_stream* s, int rate)
@@ -82,22 +111,33 @@
     // Without echo cancellation wanted no query is sent and the path is left as it is.
     if (!path_.wanted())
         return;
-    if (asking_) {
-        // The replaced query is cancelled so only the newest answer ends in releasing asking_.
-        pa_operation_cancel(asking_);
-        pa_operation_unref(asking_);
-    }
+    // The replaced query is cancelled so only the newest answer ends in releasing asking_.
+    DropQuery(asking_);
     askedFor_ = pa_stream_get_device_index(s);
     asking_ = pa_context_get_source_info_by_index(
         pa_stream_get_context(s), askedFor_, &PulseEchoCanceller::onSourceInfo, this);
 }
 
-void PulseEchoCanceller::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
+void PulseEchoCanceller::onSourceInfo(
+    pa_context* context, const pa_source_info* info, int eol, void* self)
 {
     auto* me = static_cast<PulseEchoCanceller*>(self);
     // Only the source last asked about sets the flag.
-    if (info && info->index == me->askedFor_)
-        me->path_.setSourceCancels(SourceCancelsEcho(*info));
+    const bool byName = AskedByName(me->askedFor_);
+    if (info && (byName || info->index == me->askedFor_)) {
+        const bool cancels = SourceCancelsEcho(*info);
+        me->path_.setSourceCancels(cancels);
+        const char* master = cancels ? nullptr : MasterOf(*info);
+        const std::uint32_t next = byName ? me->askedFor_ + 1 : kFirstMaster;
+        if (master && next != PA_INVALID_INDEX) {
+            // Dropped first: the end of this answer would otherwise release the master's query.
+            DropQuery(me->asking_);
+            me->askedFor_ = next;
+            me->asking_ = pa_context_get_source_info_by_name(
+                context, master, &PulseEchoCanceller::onSourceInfo, me);
+            return;
+        }
+    }
     // The end of the answer finishes the operation, so it is released and asking_ cleared.
     if (eol != 0 && me->asking_) {
         pa_operation_unref(me->asking_);
